When a file is dragged over the window, nothing shows where it will end up. Some controls take a dropped file for themselves, everywhere else it goes to the window, and the pointer looks the same in both cases. It also looks the same for several files or a non-local address, although that drop only beeps. While a single local file is dragged, please outline the control that would receive it, or the whole window if the window would. Show no outline when the drop would be refused or not handled, and clear it when the drag leaves or drops. Which drops are accepted and who receives them must stay as it is.

HandleFileDrag already knows everything a user would like to know during a drag. On every DragEnter and DragMove it finds out whether a FileDropTarget lies under the pointer, and otherwise whether OnDropFile is set. It then sets the drop action to CopyAction, accepts the event and discards the answer. The user sees the same copy pointer over the whole window, so the only way to learn who receives the file is to let go of it.

The second gap concerns refused drops. The check for exactly one local file runs only after the hover branch has returned, so it applies to a Drop and never to a DragMove. A drag of two files is therefore accepted all the way across the window and ends in MessageBeep(0). I don't want to refuse it earlier, because taking any drag of addresses as a copy is what the class promises. An outline that stays away is a hint that leaves that promise alone.

The outline needs a widget of its own. The window cannot paint it in its own paint event, since child controls are drawn over their parent and would cover most of it. Changing the style or palette of the receiving control would touch state that the control owns, and it would give nothing usable for the whole window. So I add DropFrame, a small child widget that is raised above the controls and paints only its border.

An overlay must not get in the way of the drag it describes. DropPlaceAt uses childAt, which would return the overlay if it behaved like an ordinary child. Setting WA_TransparentForMouseEvents makes childAt skip it, and Qt's own search for the widget under a drag relies on the same lookup. Without that attribute the frame would hide the very control it surrounds, and the next DragMove would choose the window instead.

DropTargetAt returns only the FileDropTarget, which is a mixin and carries no geometry. I replace it with DropPlaceAt, which returns the target together with the area it covers in window coordinates. The search keeps its rules: the nearest FileDropTarget decides, and if its TakesFileDrop says no, the file belongs to the window. In that case, and when no such control is found, the target is null and the area is the window's rect().

The frame and the drop have to agree on which file is acceptable, so the test for one local file moves into SingleLocalFile, and HandleFileDrag computes the path once near its top. The value that makes the frame appear during a hover is obtained in the same way as the value handed to DropFile or OnDropFile. Keeping two separate checks would invite the frame to promise something the drop then refuses. The price is that the address list is read on each DragMove as well, which is negligible for one file and acceptable for a long list.

There is one decision about showing the frame. It appears when somebody wants the file, a copy is possible, there is exactly one local file and the event is not a Drop; in every other case that gets past hasUrls it is hidden. This matters when the window itself is the acceptor, because moving from a file-taking control to a neighbour may then produce only another DragMove. If OnDropFile is not set, that move returns false, and the old frame must be gone by then.

Leaving needs an extra event type. DragLeave is not a QDropEvent, so it cannot go through the cast that precedes HandleFileDrag, and today the filter drops it at its first condition. I let it through, hide the frame and still return false, so the control under the drag receives its DragLeave as before. When Qt sends a leave to one control and then an enter to the next, the frame is hidden and shown again before anything is painted, so this should not flicker.

Take a control that is a FileDropTarget, placed at left 8, top 100, 163 wide and 86 high, in a window of 688 by 472 at a scale of one. With one local file at (90, 150) and a target that agrees to take it, the present code accepts the DragMove and shows nothing. The new code accepts it in the same way and puts the frame at (8, 100) with size 163 by 86. If the pointer moves to a spot outside that control and OnDropFile is set, the frame becomes (0, 0) with size 688 by 472.

Now take two local files at the same point. At present the hover is accepted with CopyAction, and the drop finds two addresses, beeps and is ignored. With the new code the hover is still accepted and the drop still beeps, but path is empty throughout, so no frame ever appears. A drag whose possibleActions lack CopyAction is still ignored, also without a frame.

The frame has two bands, the outer one in the palette's Highlight colour and the inner one in Base. A single Highlight line could vanish against a selected cell, and a single Base line against an empty text area. Each band is 2 design pixels wide and goes through Scaled, so it grows with the rest of the layout. For a very small control the hole becomes empty and the band simply fills what is there. Surround returns early while the area is unchanged, so a pointer moving inside one control causes no repainting.

The header stays as it is, so there is no new member for the frame. DropFrameOf finds it among the window's children with dynamic_cast, the same means the code uses to recognise a FileDropTarget. I create the frame on the first drag that needs it rather than in the constructor, so a window that never sees a file drag has no additional child. As a child of the window it is also deleted with it. While it is visible it may turn up in the accessible tree, which still has to be checked.

On a Drop the frame is hidden before CallHandler runs, because the handler may open a modal box and the outline should not stand behind it. There is one more way for it to linger: a window hidden in the middle of a drag probably cannot count on a DragLeave, and its children become visible again with it. showEvent therefore hides the frame too, and a drag still in progress brings it back with its next move.

A test should send a DragMove with one local file over a file-taking control and check the geometry of the visible frame, then move elsewhere and expect the window's rect. It should expect no visible frame for two files, for a non-local address, for a drag without CopyAction, after a DragLeave, and from inside the drop handler. It should also repeat a DragMove at the same point while the frame is shown and expect the same receiver, which pins down that the overlay is invisible to childAt. The accept state and the drop action should be checked along the way, since they must not change.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
+// The width of each of the two bands of the drop frame, in design pixels.
+constexpr int kDropBandWidth = 2;
+
 // What the focused control, or its nearest ancestor below the window that says, takes.
 const KeyRoles* RolesOf(QWidget* focus, const QWidget* window) {
   for (QWidget* widget = focus; widget != nullptr && widget != window;
@@ -34,24 +40,89 @@
   return nullptr;
 }
 
-// The control that takes a file dropped at `point` of `widget` for itself, if any. The
-// drag reaches the first widget under the point that takes drops, often the window itself,
-// so the point tells which control it is over.
-FileDropTarget* DropTargetAt(QWidget& widget, QPoint point, const QWidget* window) {
+// Where a dropped file goes: to the control `target`, or to the window when it is null.
+struct DropPlace {
+  FileDropTarget* target;
+  // What the control, or the window, covers, in the window's coordinates.
+  QRect area;
+};
+
+// The place of a file dropped at `point` of `widget`. The drag reaches the first widget
+// under the point that takes drops, often the window itself, so the point tells which
+// control it is over.
+DropPlace DropPlaceAt(QWidget& widget, QPoint point, const QWidget* window) {
   QWidget* over = widget.childAt(point);
   if (over == nullptr) over = &widget;
   for (QWidget* control = over; control != nullptr && control != window;
        control = control->parentWidget()) {
     if (auto* target = dynamic_cast<FileDropTarget*>(control)) {
-      return target->TakesFileDrop(over) ? target : nullptr;
+      if (!target->TakesFileDrop(over)) break;
+      return {target, QRect(control->mapTo(window, QPoint(0, 0)), control->size())};
     }
   }
-  return nullptr;
+  return {nullptr, window->rect()};
 }
 
 bool CanTakeFocus(const QWidget* control, const QWidget* window) {
   return control->isEnabled() && control->isVisibleTo(window) &&
          (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows, while a file is dragged over the window, what would get it: a frame around one
+// control or around the whole window. It lies over the controls; childAt does not see it, so
+// the mouse and the drag reach what is below.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget* window, int band) : QWidget(window), band_(band) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the frame just inside the edges of `area`, given in the window's coordinates.
+  void Surround(const QRect& area) {
+    // A drag tells of every move of the pointer; most stay over the same control.
+    if (!isHidden() && geometry() == area) return;
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+ protected:
+  // Two bands of different colours: one of them stands out from whatever is below.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    PaintBand(painter, rect(), palette().color(QPalette::Highlight));
+    PaintBand(painter, Inside(rect()), palette().color(QPalette::Base));
+  }
+
+ private:
+  [[nodiscard]] QRect Inside(const QRect& outer) const {
+    return outer.adjusted(band_, band_, -band_, -band_);
+  }
+
+  void PaintBand(QPainter& painter, const QRect& outer, const QColor& color) const {
+    const QRegion band = QRegion(outer).subtracted(QRegion(Inside(outer)));
+    for (const QRect& side : band) painter.fillRect(side, color);
+  }
+
+  int band_;
+};
+
+// The window's drop frame, or null before the first drag that needed one.
+DropFrame* DropFrameOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+  }
+  return nullptr;
+}
+
+void ShowDropFrame(QWidget& window, const QRect& area, int band) {
+  DropFrame* frame = DropFrameOf(window);
+  if (frame == nullptr) frame = new DropFrame(&window, band);
+  frame->Surround(area);
+}
+
+void HideDropFrame(const QWidget& window) {
+  if (DropFrame* frame = DropFrameOf(window)) frame->hide();
 }
 
 bool IsDragEvent(QEvent::Type type) {
@@ -69,6 +140,14 @@
       QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
+}
+
+// The name of the only file of a drag, or nothing when a drop of it is refused: it has
+// several addresses, or one that is not a file on this machine.
+std::optional<std::string> SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> addresses = data.urls();
+  if (addresses.size() != 1) return std::nullopt;
+  return LocalFileName(addresses.front());
 }
 
 }  // namespace
@@ -154,9 +233,16 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   const bool drag = IsDragEvent(event->type());
-  if (event->type() != QEvent::KeyPress && !drag) return false;
+  const bool drag_left = event->type() == QEvent::DragLeave;
+  if (event->type() != QEvent::KeyPress && !drag && !drag_left) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
+  // The drag leaves the window or goes on to another control, where the frame comes back.
+  // The control it left is told as well.
+  if (drag_left) {
+    HideDropFrame(*this);
+    return false;
+  }
   // Before the control under the drag: the memo and the grid's editor would take an address
   // for text.
   if (drag) return HandleFileDrag(*widget, *static_cast<QDropEvent*>(event));
@@ -201,10 +287,21 @@
 
 bool TForm::HandleFileDrag(QWidget& widget, QDropEvent& event) {
   if (!event.mimeData()->hasUrls()) return false;
-  FileDropTarget* target = DropTargetAt(widget, event.position().toPoint(), this);
-  if (target == nullptr && !OnDropFile) return false;
+  const DropPlace place = DropPlaceAt(widget, event.position().toPoint(), this);
+  const bool wanted = place.target != nullptr || OnDropFile;
+  const bool can_copy = event.possibleActions().testFlag(Qt::CopyAction);
+  const std::optional<std::string> path =
+      wanted && can_copy ? SingleLocalFile(*event.mimeData()) : std::nullopt;
+  // The frame promises that a drop here works; a drop itself ends it, before the handler
+  // can open a box over the window.
+  if (path && event.type() != QEvent::Drop) {
+    ShowDropFrame(*this, place.area, Scaled(kDropBandWidth));
+  } else {
+    HideDropFrame(*this);
+  }
+  if (!wanted) return false;
   // Never a move: after a move the file manager deletes the file.
-  if (!(event.possibleActions() & Qt::CopyAction)) {
+  if (!can_copy) {
     event.ignore();
     return true;
   }
@@ -213,9 +310,6 @@
     event.accept();
     return true;
   }
-  const QList<QUrl> addresses = event.mimeData()->urls();
-  const std::optional<std::string> path =
-      addresses.size() == 1 ? LocalFileName(addresses.front()) : std::nullopt;
   if (!path) {
     MessageBeep(0);
     event.ignore();
@@ -224,8 +318,8 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   CallHandler([&] {
-    if (target != nullptr) {
-      target->DropFile(*path);
+    if (place.target != nullptr) {
+      place.target->DropFile(*path);
     } else {
       OnDropFile(*path);
     }
@@ -268,6 +362,9 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+  // A drag may have ended unnoticed while the window was hidden; one that still goes on
+  // shows the frame again with its next move.
+  HideDropFrame(*this);
   ShowActiveButton();
   QWidget::showEvent(event);
 }
